The timedemo's frame bookkeeping is harder to follow than its job requires. Three parallel arrays, matched only by index, hold the state of each phase. Two flags together describe how the current frame is timed, although one of their four combinations is meaningless. The count of recorded frames is spelled out twice. Please simplify this so that each phase's state sits together, the kind of timing is one value, and the count is defined once. The alternation between whole and phased frames, the recorded samples and the printed report must stay as they are.

A timed frame is measured in one of two ways, as a whole or phase by phase, and a frame out of play is not measured at all. That makes three states. The present code stores them in two booleans, `timing` and `phased`, which can express four. The combination of `timing` false and `phased` true has no meaning, and it is avoided only because `beginTimedFrame` repeats `inPlay &&` when it computes `phased`. Someone who changes that expression has to know why the first operand is there.

The phase state has a similar weakness. `phaseBegan`, `phaseMicros` and `phases` are three arrays of length `framePhaseCount`, and element `i` of each belongs to the same phase. Nothing but the shared index says so, and the name `phases` does not reveal that it holds only the collected samples. The sum of recorded frames, `phasedFrames.micros.size() + wholeFrames.micros.size()`, also appears twice: once to decide the alternation and once for the report's first line. Both uses mean the same quantity, so it should have one definition.

I will replace the two flags with one enum, `FrameTiming`, whose values are `none`, `whole` and `phased`. The meaningless combination then cannot be written down. The choice moves into a small function, `nextFrameTiming`, which returns `none` for a frame out of play and otherwise looks at the parity of the count. The comment explaining the parity rule moves with it, because that is where a reader will ask why an odd count means phased. `beginTimedFrame` is then left with assigning the result, setting the hook, clearing the sums and starting the clock.

The three arrays become one array of a `PhaseTimer` struct holding the start of the current span, the sum for the current frame and the samples. I considered giving the struct member functions for beginning and ending a span, but they would have to call `microsSince`, which is defined after the state, so that function would have to move as well. With a single caller in `timePhase`, plain data is enough. There, a reference to the right element replaces three index expressions, and the wait for the renderer on drawing phases stays ahead of the clock reads.

For the count I will add `framesRecorded`, which adds the sizes of the two sample sets. The size of `scales` would give the same number, because `endTimedFrame` adds one scale for every frame it records. That equality is incidental, though, and would break without notice if the scale were ever sampled differently. A toggled boolean for the alternation is another option, but it would be one more piece of state to keep in step with the samples, which already hold the answer.

`endTimedFrame` now tests `phased` twice, once in a conditional expression that selects the sample set and once inside the loop condition, where `phased && i < framePhaseCount` disguises an `if` as a loop bound. I will take the frame's elapsed time into a local first and then branch once: a phased frame adds to `phasedFrames` and files each phase's sum, and a whole frame adds to `wholeFrames`. The clock must still be read before any sample is stored, so that the filing is not charged to the frame. Reading it into the local ensures that.

Take four frames where the third is out of play. Under the present lines, the first frame sees a count of 0 and is timed whole, the second sees 1 and is phased, the third sets both flags to false and records nothing, and the fourth sees 2 and is timed whole. Under the new lines the values are `whole`, `phased`, `none` and `whole`, and the report counts 3 frames in both cases. The out-of-play case is a real one, since the main loop passes `!showStartScreen` as `inPlay`.

The summing within a frame must survive too. If a phase is marked twice in one phased frame, with spans of 300 and 200 microseconds, `phaseMicros[i]` goes from 0 to 300 to 500 today, and a single sample of 500 is stored. `frameMicros` takes the same steps. A phase that never runs in a phased frame still files a sample of 0, because the loop visits every element, and I keep that: skipping it would shift the percentiles in the table. The sums are also still cleared before every frame, timed or not, ahead of the assignment to `frameBegan`.

The effect outside is meant to be nil. The signatures of `beginTimedFrame`, `endTimedFrame` and `timedemoReport` do not change, and the helpers live beside the existing file-local state. The report keeps its format strings. `framesRecorded` returns `std::size_t`, so it still matches the `%zu` in the first line, and the phase rows only read their samples through the new struct member.

A test should pin down the alternation and the filing. Driving in-play and out-of-play frames through the begin and end calls and checking that the hook is set only for every second in-play frame covers the first, and the frame count in the report covers the second. The samples live for the whole process, so such a test has to run from a fresh start or allow for frames already recorded. It probably also needs a graphics context or a substitute for `finishDrawing`, which `endTimedFrame` calls even for a frame that it does not record.

@@ -20,15 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::array<Clock::time_point, framePhaseCount> phaseBegan;
-std::array<double, framePhaseCount> phaseMicros;
-std::array<Samples, framePhaseCount> phases;
+// How a frame is timed: not at all (out of play), by one span as it runs in the game, or phase by
+// phase through framePhaseHook.
+enum class FrameTiming { none, whole, phased };
+
+struct PhaseTimer {
+    Clock::time_point began;
+    double frameMicros = 0.0;  // the phase's spans in the current frame, summed
+    Samples samples;           // one such sum for each phased frame
+};
+
+std::array<PhaseTimer, framePhaseCount> phases;
 Samples phasedFrames;
 Samples wholeFrames;
 Samples scales;
 Clock::time_point frameBegan;
-bool timing = false;
-bool phased = false;
+FrameTiming frameTiming = FrameTiming::none;
+
+std::size_t framesRecorded()
+{
+    return phasedFrames.micros.size() + wholeFrames.micros.size();
+}
+
+FrameTiming nextFrameTiming(bool inPlay)
+{
+    if (!inPlay)
+        return FrameTiming::none;
+    // An odd count of frames recorded so far means phased: the first frame in play is timed whole,
+    // the second by phases, and so on. Frames out of play are never recorded, so they leave the
+    // alternation as it was.
+    return framesRecorded() % 2 == 1 ? FrameTiming::phased : FrameTiming::whole;
+}
 
 double microsSince(Clock::time_point from)
 {
@@ -41,24 +63,21 @@
     // not charged to it.
     if (isDrawingPhase(phase))
         finishDrawing();
-    const int i = static_cast<int>(phase);
+    PhaseTimer& timer = phases[static_cast<int>(phase)];
     if (begins)
-        phaseBegan[i] = Clock::now();
+        timer.began = Clock::now();
     else
-        phaseMicros[i] += microsSince(phaseBegan[i]);
+        timer.frameMicros += microsSince(timer.began);
 }
 
 }  // namespace
 
 void beginTimedFrame(bool inPlay)
 {
-    timing = inPlay;
-    // An odd count of frames recorded so far means phased: the first frame in play is timed whole,
-    // the second by phases, and so on. Frames out of play are never recorded, so they leave the
-    // alternation as it was.
-    phased = inPlay && (phasedFrames.micros.size() + wholeFrames.micros.size()) % 2 == 1;
-    framePhaseHook = phased ? timePhase : nullptr;
-    phaseMicros.fill(0.0);
+    frameTiming = nextFrameTiming(inPlay);
+    framePhaseHook = frameTiming == FrameTiming::phased ? timePhase : nullptr;
+    for (PhaseTimer& phase : phases)
+        phase.frameMicros = 0.0;
     frameBegan = Clock::now();
 }
 
@@ -66,11 +85,16 @@
 {
     finishDrawing();
     framePhaseHook = nullptr;
-    if (!timing)
+    if (frameTiming == FrameTiming::none)
         return;
-    (phased ? phasedFrames : wholeFrames).add(microsSince(frameBegan));
-    for (int i = 0; phased && i < framePhaseCount; ++i)
-        phases[i].add(phaseMicros[i]);
+    const double micros = microsSince(frameBegan);
+    if (frameTiming == FrameTiming::phased) {
+        phasedFrames.add(micros);
+        for (PhaseTimer& phase : phases)
+            phase.samples.add(phase.frameMicros);
+    } else {
+        wholeFrames.add(micros);
+    }
     scales.add(renderScale);
 }
 
@@ -78,12 +102,12 @@
 {
     char line[160];
     std::snprintf(line, sizeof line, "Timedemo: %zu frames in play at %d x %d, render scale median %.2f\n",
-                  phasedFrames.micros.size() + wholeFrames.micros.size(), framebufferWidth, framebufferHeight,
+                  framesRecorded(), framebufferWidth, framebufferHeight,
                   scales.percentile(50));
     std::string out = line;
     out += "per frame, microseconds\n" + frameTimesHeading();
     for (int i = 0; i < framePhaseCount; ++i)
-        out += frameTimesRow(framePhaseNames[i], phases[i]);
+        out += frameTimesRow(framePhaseNames[i], phases[i].samples);
     out += frameTimesRow("frame, phases timed", phasedFrames);
     out += frameTimesRow("frame in play", wholeFrames);
     // As in the frame benchmark: from the frames that ran as in the game.
